Text drawing treats a label as a row of independent code points. A base letter and the combining mark that follows it, as in x followed by U+0304 for a mean value, are rendered separately and their advances are added, so the font never gets to place the mark on its letter. Characters that belong together should be drawn and measured as one unit, in both TextOut and TextWidth, so that such labels look right and the measured width still matches what is painted. Labels without such sequences must keep their present pixels and widths.

The helper ForEachCodePoint splits a QString into code points. It joins a high and a low surrogate into one value, and it passes on every other QChar alone. TextOut and TextWidth both use it, and both ask the glyph font for one glyph per code point. The code point is therefore the smallest unit that the canvas can render, and nothing in that path knows that two code points may belong to one visible character.

That assumption fails as soon as a label contains a combining mark. Render receives a single code, turns it into a one-character string and measures and draws that string. A mark such as U+0304 is thus rendered with no base letter beside it. Where its ink lands depends only on how the font designs the isolated mark. The positioning rules that a font carries for a letter and its mark need both of them in the same string, so they cannot take effect.

This matters for labels with mathematical notation, because some common symbols have no precomposed code point. An x with a macron above it is one of them: it can only be written as U+0078 followed by U+0304. Text that arrives in decomposed form has the same problem even for ordinary accented letters. The same holds for sequences with joiners or variation selectors, where several code points are meant to become one sign.

Unicode already defines the unit I need, which is the grapheme cluster, and Qt finds its boundaries with QTextBoundaryFinder. I prefer this to a check of my own such as "append every character of a mark category to the one before it". Such a check would handle accents but miss joiner sequences and conjoining Hangul letters, and I would have to maintain its rules by hand. The only new header is a QtCore one, from the library that the code already uses.

The other obvious route is to hand the whole label to QPainter and let it shape the string. That would place the marks correctly, but it would also bring in kerning and change the pixels of plain labels. It would give up the cached glyphs as well, since each label would need its own rendering. Keeping the cache and enlarging its unit from code point to cluster solves the stated problem with much less disturbance.

So ForEachCluster takes the place of ForEachCodePoint and passes a QStringView for each cluster. It first checks whether any character is at or above U+0300. Below that value there are no combining marks, joiners, variation selectors or surrogates, so each character can be passed on singly. Numbers and plain Latin words therefore never reach the boundary finder. A label with a Greek letter does pay for a boundary search each time it is measured or drawn, which I accept.

There is one exception below U+0300: Unicode counts a carriage return followed by a line feed as a single cluster. Today these two are separate code points with separate glyphs, and I have no reason to change that. The passSingly lambda is therefore applied to each cluster from the finder too, not just to the whole text. A cluster made only of low characters is split again, so the pair is treated the same whether or not the rest of the label contains a character above the limit.

On the cache side I add a second Glyph overload that takes the view. A cluster of one QChar, or of one valid surrogate pair, goes to the existing overload for char32_t. It keeps the fast FAscii table and the FGlyphs map, and it finds the same entry as before. Only a cluster of several code points takes the new way: it is looked up in FClusters by its text and rendered as a whole when it is missing.

FClusters is a std::map keyed by QString. TextOut collects pointers to glyphs while it is still asking for further ones, so an insertion must not move the entries that are already there. A std::map guarantees that, just as the existing code relies on the nodes of FGlyphs staying in place. Each lookup of a long cluster builds a temporary QString from the view. I leave that as it is, because such clusters are rare within a label.

Render now takes the string itself instead of a code point, and the conversion with QString::fromUcs4 moves to the one caller that has a code point. The advance still comes from FMetrics.horizontalAdvance(text), but for a cluster that text now contains the base and its marks together. The font can then decide how wide the combination is, instead of the canvas adding up isolated advances.

Take the label made of U+0078 and U+0304. Today the helper calls its callback twice, with 0x78 and with 0x304. TextOut therefore stores two glyphs, and the width is the sum of two isolated advances. With the new helper the second character reaches the limit, the finder reports the boundary at 2, and the callback runs once with a view of length 2. The first character is not a high surrogate, so the view becomes a key in FClusters, and the width is the advance of that one combined glyph.

The label "12.5" shows the opposite case. Today it leads to four callbacks and four glyph lookups by code point. Under the new code no character reaches U+0300, so passSingly hands on four views of length 1, and each of them ends in the same char32_t overload. For Δ followed by x the finder is used, but it yields two clusters of length 1, so these are again the same two glyphs and the same total width.

A lone surrogate needs a moment's thought, because the old helper lets it stand for itself. When it forms its own cluster, the view has length 1 and its code unit goes to the char32_t overload as before. The loop also has a guard for the finder: if it returns no boundary beyond the current start, the rest of the text is taken as one cluster. The loop therefore always advances and ends at the end of the text.

A test should pin down both directions. For x with U+0304, TextWidth should equal what QFontMetrics reports for that two-character string in the same font. For plain text, a surrogate pair and a label containing a carriage return and line feed, the width should equal the sum of the widths of the single code points. It is also worth drawing a label with a mark and checking that the reported change is as wide as TextWidth, since TextOut and TextWidth must keep splitting the text in the same way.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -282,21 +283,41 @@
     return kOpaque | (r << 16) | (g << 8) | b;
 }
 
-// Calls f with each code point of the text; a lone surrogate stands for itself.
+// The characters that can join a neighbour all lie from here on: combining
+// marks, joiners, variation selectors, surrogates.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Calls f with each grapheme cluster of the text, that is with each run of
+// characters that a reader takes for one: a base character and its combining
+// marks, or several code points that the font joins into one sign. CR LF,
+// which Unicode also counts as one cluster, is passed on as two characters.
 template <class F>
-void ForEachCodePoint(const QString& text, F&& f)
-{
-    const QChar* chars = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i)
-    {
-        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
-        {
-            f(QChar::surrogateToUcs4(chars[i], chars[i + 1]));
-            ++i;
-        }
-        else
-            f(char32_t(chars[i].unicode()));
+void ForEachCluster(const QString& text, F&& f)
+{
+    const QStringView whole(text);
+    // Passes on the characters of a piece one by one, provided that none of
+    // them can join its neighbour; otherwise passes on nothing and returns
+    // false.
+    const auto passSingly = [&f](QStringView piece) {
+        if (std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() >= kFirstJoining; }))
+            return false;
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            f(piece.mid(i, 1));
+        return true;
+    };
+    // Numbers and plain words need no search for boundaries.
+    if (passSingly(whole))
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < whole.size())
+    {
+        const qsizetype boundary = finder.toNextBoundary();
+        const qsizetype end = boundary > start ? boundary : whole.size();
+        const QStringView cluster = whole.mid(start, end - start);
+        if (!passSingly(cluster))
+            f(cluster);
+        start = end;
     }
 }
 
@@ -383,12 +404,29 @@
             return *FAscii[code];
         auto found = FGlyphs.find(code);
         if (found == FGlyphs.end())
-            found = FGlyphs.emplace(code, Render(code)).first;  // nodes never move
+            found = FGlyphs.emplace(code, Render(QString::fromUcs4(&code, 1))).first;  // nodes never move
         if (code < FAscii.size())
             FAscii[code] = &found->second;
         return found->second;
     }
 
+    // The glyph of a (non-empty) grapheme cluster. A cluster of one code
+    // point, as nearly all are, goes by its number; a longer one is rendered
+    // as a whole, so that the font places its marks and joins its parts.
+    const TGlyph& Glyph(QStringView cluster)
+    {
+        const QChar first = cluster.at(0);
+        if (cluster.size() == 1)
+            return Glyph(char32_t(first.unicode()));
+        if (cluster.size() == 2 && first.isHighSurrogate() && cluster.at(1).isLowSurrogate())
+            return Glyph(char32_t(QChar::surrogateToUcs4(first, cluster.at(1))));
+        const QString text = cluster.toString();
+        auto found = FClusters.find(text);
+        if (found == FClusters.end())
+            found = FClusters.emplace(text, Render(text)).first;  // nor do these
+        return found->second;
+    }
+
 private:
     QFont FFont;
     QFontMetrics FMetrics;
@@ -398,9 +436,10 @@
     const int Ascent;
 
 private:
-    TGlyph Render(char32_t code) const
-    {
-        const QString text = QString::fromUcs4(&code, 1);
+    // The text is one code point or one grapheme cluster; either way it makes
+    // a single mask with a single advance.
+    TGlyph Render(const QString& text) const
+    {
         TGlyph glyph;
         glyph.Advance = FMetrics.horizontalAdvance(text);
         if (Height <= 0)
@@ -444,7 +483,8 @@
     }
 
     std::array<const TGlyph*, 128> FAscii{};
-    std::unordered_map<char32_t, TGlyph> FGlyphs;
+    std::unordered_map<char32_t, TGlyph> FGlyphs;  // of single code points
+    std::map<QString, TGlyph> FClusters;           // of clusters of several
 };
 
 TCanvas::TGlyphFont& TCanvas::CurrentGlyphFont() const
@@ -692,8 +732,8 @@
     TGlyphFont& font = CurrentGlyphFont();
     QVarLengthArray<const TGlyphFont::TGlyph*, 32> glyphs;
     std::int64_t width = 0;
-    ForEachCodePoint(text, [&](char32_t code) {
-        const TGlyphFont::TGlyph& glyph = font.Glyph(code);
+    ForEachCluster(text, [&](QStringView cluster) {
+        const TGlyphFont::TGlyph& glyph = font.Glyph(cluster);
         glyphs.push_back(&glyph);
         width += glyph.Advance;
     });
@@ -738,7 +778,7 @@
 {
     TGlyphFont& font = CurrentGlyphFont();
     std::int64_t width = 0;
-    ForEachCodePoint(text, [&](char32_t code) { width += font.Glyph(code).Advance; });
+    ForEachCluster(text, [&](QStringView cluster) { width += font.Glyph(cluster).Advance; });
     return int(std::min<std::int64_t>(width, INT_MAX));
 }
 
